Several command table tests can pass while the thing they claim to verify is broken. The numbering test checks only some of the editing command codes, although stored tables keep commands as plain numbers. The record coverage check for Default accepts a total that a repeated key can make up. Some stored-list checks look only at a record count or at the pairs, so a changed command, or a wrong name or active flag, can go unnoticed. Make these tests fail in those cases, keep every existing guarantee, and leave program behaviour alone.

The clearest fault is in the coverage check for the Default table. It adds every match between a record and a listed key into one counter, `hits`, and expects 64. The comment says that 64 hits over 64 records proves that each record is covered, because no table holds a key twice. That argument looks at the wrong side: it also needs the `keys` list to be free of repeats, and nothing in the check establishes that.

A concrete case shows the gap. Suppose `keys` holds `{vkLeft, 0, ccLeft}` twice and has lost `{'Z', CS, ccRedo}`. The list still has 64 entries, and each entry still translates correctly. The Left record then contributes 2, the redo record contributes 0, and the other 62 contribute 1 each, so `hits` is 64 and the test passes. If I count matches for each record separately and expect exactly 1, the same list fails twice, once with 2 and once with 0. The failure message gives the key and shift of the record concerned.

I could instead check the list for duplicates, with a set for example. That would repair the old argument, but a failure would still be a bare total that does not say which record is uncovered. A count per record states the intended property directly. I keep the total of 64 as well, because a count per record alone would be satisfied by a table with fewer records. The comment has to change too, since its reasoning is what let the weakness in.

The numbering test has a similar gap between its name and its checks. It promises the declared order, yet it goes straight from `ccRight` at 55 to `ccUndo` at 72. If `ccTab` and `ccTableEdit`, which are 68 and 69, changed places, the neighbouring values would stay put and the test would pass. A stored pair carrying 68 would then mean a different command when it is read back. The declaration itself warns that order matters because the numbers are stored.

I therefore want the whole run written out once, from `ccNone` at 0 to `ccWordRight` at 75, with each entry compared to its position. That is 76 entries, and I assert the size so that an entry dropped from the end of the list is noticed. With `ccTab` and `ccTableEdit` swapped, positions 68 and 69 both fail. One `EXPECT_EQ` per code would work too, but 76 numbers typed by hand are harder to review than a list that follows the declaration. The existing individual checks stay, because they are readable anchors. The codes from 249 upwards have explicit values and are not part of this run, so I leave them out.

The stored-list tests rely on record counts in two places. Removing Insert from Default is checked by a count of 63 and by Insert no longer translating. Giving F5 to `ccNone` in Grid is checked by a count of 38 alone. Neither count would notice a reader that also altered the command of some other record. Writing the list back is a stronger observation, because built-in tables are stored as differences: any such alteration appears as an extra pair. I expect exactly the Insert pair in the first case and no pairs in the second.

I considered comparing the record vectors with `DefaultCommandTable()` and `GridCommandTable()` instead. For the removal, that would mean building an expected vector and would also fix the order of the remaining records, which is not what this test is about. Comparing the whole `TStoredCommandTable` covers name, active flag and pairs in a single expectation, and the type already has an equality operator.

The test for other tables compares only `Pairs` for Default and for Mine. The later comparison of `q.TableList()` with `stored` cannot fill that gap, because both sides come from `TableList`. If `TableList` wrote Default as inactive, for instance, `stored` would carry false, the second processor would read false, and the two lists would still agree. Comparing `stored[0]` and `stored[3]` with literal values, including the names and flags, breaks that circle.

Mine is inactive when it is stored, and false is also the default value of `Active`, so that comparison alone would not notice a flag that is never written for such a table. The test already activates Mine in the second processor, so checking that the list then reports it as active is a cheap addition. I also compare the records of Mine in both processors. This checks the four key fields directly, including those of the `vkF2` record, which the packed comparison shows only as a number.

All of this stays within the test's existing tools, and nothing in the program has to change. The expectations should hold today: the numbers follow from the declaration, the current `keys` entries are distinct, and the stored forms follow from the rules that the neighbouring checks already state. The one thing I avoid is an expectation about how a table name in a different case is written back, because the declarations do not settle it.

@@ -31,6 +31,27 @@
   EXPECT_EQ(ccRight, 55);
   EXPECT_EQ(ccUndo, 72);
   EXPECT_EQ(ccWordRight, 75);
+  // The whole run in its declared order, so that two codes changing places between the values
+  // above are noticed as well.
+  const std::vector<TCommand> codes = {
+      ccNone, ccBack, ccBotOfPage, ccBotRightCell, ccCompleteDate, ccCompleteTime,
+      ccCopy, ccCtrlChar, ccCut, ccDec, ccDel, ccDelBol, ccDelEol, ccDelLine,
+      ccDelWord, ccDown, ccEnd, ccExtendDown, ccExtendEnd, ccExtendHome,
+      ccExtendLeft, ccExtendPgDn, ccExtendPgUp, ccExtendRight, ccExtendUp,
+      ccExtBotOfPage, ccExtFirstPage, ccExtLastPage, ccExtTopOfPage,
+      ccExtWordLeft, ccExtWordRight, ccFirstPage,
+      ccGotoMarker0, ccGotoMarker1, ccGotoMarker2, ccGotoMarker3, ccGotoMarker4,
+      ccGotoMarker5, ccGotoMarker6, ccGotoMarker7, ccGotoMarker8, ccGotoMarker9,
+      ccHome, ccInc, ccIns, ccLastPage, ccLeft, ccNewLine, ccNextPage,
+      ccPageLeft, ccPageRight, ccPaste, ccPrevPage, ccRedo, ccRestore, ccRight,
+      ccScrollDown, ccScrollUp,
+      ccSetMarker0, ccSetMarker1, ccSetMarker2, ccSetMarker3, ccSetMarker4,
+      ccSetMarker5, ccSetMarker6, ccSetMarker7, ccSetMarker8, ccSetMarker9,
+      ccTab, ccTableEdit, ccTopLeftCell, ccTopOfPage, ccUndo, ccUp,
+      ccWordLeft, ccWordRight};
+  ASSERT_EQ(codes.size(), 76u);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i], i);
 }
 
 TEST(CommandTables, BuiltInTablesHaveTheirSizesAndRoles) {
@@ -80,13 +101,17 @@
   TCommandProcessor p;
   for (const auto& [key, shift, command] : keys)
     EXPECT_EQ(p.Translate(key, shift), command) << int(key) << "/" << int(shift);
-  // Every record of the table was exercised.
+  // Every record of the table was exercised. Matches are counted for each record on its own: in a
+  // single total, a key listed twice would make up for a record that the list misses.
   std::size_t hits = 0;
-  // No table holds a key twice, so 64 hits over 64 records means every record is a single-key
-  // record covered by the list.
-  for (const auto& r : p.Tables()[0].Records())
+  for (const auto& r : p.Tables()[0].Records()) {
+    std::size_t matches = 0;
     for (const auto& [key, shift, command] : keys)
-      if (r.Key1 == key && r.Shift1 == shift && r.Command == command && r.Key2 == 0) ++hits;
+      if (r.Key1 == key && r.Shift1 == shift && r.Command == command && r.Key2 == 0) ++matches;
+    EXPECT_EQ(matches, 1u) << int(r.Key1) << "/" << int(r.Shift1);
+    hits += matches;
+  }
+  // One match per record and 64 in all: the table has no more and no fewer records than the list.
   EXPECT_EQ(hits, 64u);
 }
 
@@ -194,6 +219,8 @@
   ASSERT_EQ(q.Tables().size(), 1u);  // reading discards the old tables
   EXPECT_EQ(q.Tables()[0].Records().size(), 63u);
   EXPECT_EQ(q.Translate(vkInsert, 0), ccNoCmd);
+  // The missing Insert is the only difference, so no other record was touched.
+  EXPECT_EQ(q.TableList()[0], (TStoredCommandTable{"Default", true, {{ins, ccNone}}}));
 
   // The list starts again from the built-in Default. Insert is remapped and F5 is added, giving 64
   // + 1 = 65 records.
@@ -208,6 +235,8 @@
   q.SetTableList({{"Grid", true, {{f5, ccNone}}}});
   // Grid keeps all 38 of its records.
   EXPECT_EQ(q.Tables()[0].Records().size(), 38u);
+  // They are also the built-in ones, so there is no difference to write.
+  EXPECT_EQ(q.TableList()[0], (TStoredCommandTable{"Grid", true, {}}));
 }
 
 TEST(TableList, OtherTablesAreStoredWhole) {
@@ -219,16 +248,20 @@
   const TStoredTableList stored = p.TableList();
   ASSERT_EQ(stored.size(), 4u);
   // A removed built-in record is stored as its key paired with ccNone.
-  EXPECT_EQ(stored[0].Pairs, (std::vector<TStoredCommandPair>{{vkLeft, ccNone}}));
+  EXPECT_EQ(stored[0], (TStoredCommandTable{"Default", true, {{vkLeft, ccNone}}}));
   // Keys and shifts pack one byte each into a 32-bit value, with the first key in the lowest byte.
   const std::uint32_t packed = 'Q' | C << 8 | 'X' << 16 | 128u << 24;
-  EXPECT_EQ(stored[3].Pairs, (std::vector<TStoredCommandPair>{{packed, 400}, {vkF2, ccCopy}}));
+  EXPECT_EQ(stored[3], (TStoredCommandTable{"Mine", false, {{packed, 400}, {vkF2, ccCopy}}}));
 
   TCommandProcessor q;
   q.SetTableList(stored);
   // Reading a stored list and writing it again gives an equal list.
   EXPECT_EQ(q.TableList(), stored);
+  // The packed keys come apart into the same four fields for both records.
+  EXPECT_EQ(q.FindTable("mine")->Records(), p.FindTable("mine")->Records());
   q.FindTable("mine")->SetActive(true);
+  // The active flag is written for tables that are not built in, too.
+  EXPECT_TRUE(q.TableList()[3].Active);
   EXPECT_EQ(q.Translate(vkLeft, 0), ccNoCmd);
   EXPECT_EQ(q.Translate('Q', C), ccPartial);
   // After Ctrl+Q, X pressed with Ctrl held still completes the sequence and gives 400.
